Replacing the controller of an animator that is already playing spoils the rig's rest pose: the next binding takes whatever pose the old clips left as rest, and parts that the new clips do not key stay frozen in it. Rig changes are missed as well: a part that is absent at binding, or destroyed and replaced later, is never animated again under that controller. A new controller should start from the rig's true rest pose, and parts that appear or are replaced should be animated from the next update on. Rigs that do not change should pose as they do today.

The rest pose is the foundation of everything `poseParts` computes: `pose_` starts as `restRotation` and `restPosition` of each entry in `parts_`, and the layers are blended on top of that. Those two values are recorded in `bindParts`, straight from `localRotation()` and `localPosition()` of the part found for each track path. They are therefore right only if the rig actually stands at rest when `bindParts` runs.

For the first controller that holds, because binding happens before any pose is written. For a second controller it does not. `setController` clears `parts_` and sets `bound_` to false, and its comment says openly that the next update takes the rest pose from the rig as it then stands. If the old controller has been playing, the rig then stands in the last animated pose, and the only record of the real rest pose has just been thrown away.

A concrete case shows the damage. Say an arm rests at x = 0 and the old clip holds it at x = 4 when the controller is replaced. `bindParts` now records 4 as the rest position. If the new controller keys the arm to x = 8 only in an upper layer at weight 0.5, the mix gives 6 where it should give 4. If only a state that is not running keys the arm, the arm stays at 4 instead of returning to 0.

There is a second form of the same fault. If no clip of the new controller has a track for the arm, the arm gets no entry in `parts_`, so the animator never writes it again. It remains frozen at x = 4 for as long as the new controller plays.

The other gap concerns the rig itself. `bindParts` looks each path up once. A path that is not found still gets an entry, so that the track indices stay aligned, but its `transform` reference stays empty. At the end of `poseParts` an empty reference simply leads to `continue`. The same happens to a part that is destroyed later, since a `Ref` answers `nullptr` once its object has been freed. In both cases an object attached afterwards under the same path is ignored until something sets a controller again.

For the controller change, I let `parts_` survive `setController`, while `trackParts_` is still cleared because its indices belong to the old controller's states. `bindParts` then begins by writing the remembered rest values back to the old parts, and only after that does it drop them and record anew. In the example, the arm goes from 4 back to 0 before it is read, so the upper layer gives 4, and an arm without any track in the new controller is left at 0.

The obvious alternative is to write the rest pose back inside `setController`. That would move the rig at the moment of the call, and a caller that replaces the controller late in a frame could see one frame drawn at rest. With the reset in `bindParts`, the rig keeps its last pose until the next binding. Binding probably runs in the same update as the posing that follows it, so the intermediate rest pose should never be drawn.

Another option is to carry the old rest values over into new entries with the same path. This needs special treatment for parts that the new controller does not animate, and for a part whose offset was keyed before but whose rotation alone is keyed now. Resetting the rig first covers all of these with one rule, because the recording code simply reads a rig that is at rest again.

The reset must respect the `rotates` and `moves` flags. The animator writes a rotation or an offset only where some track keys it, so anything else on that part belongs to other code and must not be overwritten. With the flags honoured, an unkeyed offset that gameplay code has changed is read from the rig as it stands, just as it is now. Since the reset and the final write in `poseParts` follow the same rule, I put it into one helper, `writePart`.

For changes to the rig, `poseParts` can check each part's reference before it reads the rest values. If the object is gone or was never found, the path is looked up again and the pose in which the new object stands becomes its rest pose. Doing this at the start of the posing, and not in the final loop, means that the part is posed in the very update that finds it. A part attached with offset y = 1 under a path whose clip keys only rotation starts rotating at once and keeps its y.

The repeated lookup has a cost that I accept. Every part's reference is resolved one more time per update, and a path that stays missing is searched for each time. That search walks a handful of names, whereas remembering when to retry would need extra state in the class. The warning about a missing part stays in `bindParts`, so the new lookups do not log anything themselves.

This also gives `bindParts` a better shape. Today the search for an entry, the lookup in the rig and the recording of the rest pose all sit in the innermost loop. I split it into gathering and resolving: first every track is mapped to an entry and the flags are collected, then each entry is resolved once through `resolvePart`, the same helper that `poseParts` uses. Entries are still created in the order in which the tracks name them, so missing parts are reported in that order too. Both helpers have to be templates, because `PartBinding` is a private type of `Animator`.

The copy constructor needs no new code, but its comment does need a correction. It already copies `parts_` together with `bound_`, and that now matters even while `bound_` is false: a copy made between a controller change and the next binding still holds the old entries. `visitRefs` walks `parts_`, so the references in those entries can be pointed at the copy's own objects, and the copy resets its own rig. Setting an empty controller keeps the record as well, so a controller set later still finds the true rest pose. The price is that a keyed rotation or offset changed by hand in the meantime is put back.

Tests should pin down both halves. One plays a clip that moves a part, sets a controller whose clips do not mention that part, updates, and expects the original offset; a variant blends an upper layer at weight 0.5 and expects 4 in the example above. Another updates with a part missing, attaches it, updates again and expects the keyed rotation, and the same check can follow the destruction and replacement of a part. A last one changes an unkeyed offset before a controller change and expects it to survive.

@@ -4,6 +4,8 @@
  * at most one transition, advances its playback while collecting events, writes the pose and sends
  * the events last, when receivers may change the animator. values_ follows the controller's
  * parameters by index and layers_ its layers, so both are rebuilt whenever the controller is set.
+ * parts_ outlives its controller until the next binding, as it alone knows the rest pose of a rig
+ * that has been animated. Parts that are missing are looked for again in every update.
  */
 #include "platform/anim/animator.h"
 
@@ -17,13 +19,40 @@
 
 namespace rf {
 
+namespace {
+
+// The helpers are templates because the animator's PartBinding is private and cannot be named here.
+
+// Looks the part up below root, where an empty path means root itself, and records the pose it
+// stands in as its rest pose. Leaves the binding alone and gives false if there is no such part.
+template <class Part>
+bool resolvePart(Part& part, Transform& root) {
+    Transform* t = part.path.empty() ? &root : root.find(part.path);
+    if (!t) return false;
+    part.transform = t;
+    part.restRotation = t->localRotation();
+    part.restPosition = t->localPosition();
+    return true;
+}
+
+// Writes only what some track keys; the rest of the part's pose belongs to other code.
+template <class Part>
+void writePart(const Part& part, const Quat& rotation, const Vec3& position) {
+    Transform* t = part.transform.get();
+    if (!t) return;
+    if (part.rotates) t->setLocalRotation(rotation);
+    if (part.moves) t->setLocalPosition(position);
+}
+
+}  // namespace
+
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     setController(std::move(controller));
 }
 
-// The copy starts its states anew but keeps parameters, weights and bindings. Copying bound_ with
-// the parts matters: binding again would take the rest pose from a rig that may be in the middle
-// of an animation.
+// The copy starts its states anew but keeps parameters, weights and bindings. The parts matter even
+// while bound_ is false: the copied rig may be in the middle of an animation, and then only parts_
+// knows its rest pose.
 Animator::Animator(const Animator& other)
     : ComponentImpl(other),
       controller_(other.controller_),
@@ -35,13 +64,14 @@
     restart();
 }
 
-// The bindings go too, as trackParts_ is indexed by the old controller's states; the next update
-// binds again and takes the rest pose from the rig as it then stands.
+// trackParts_ goes too, as it is indexed by the old controller's states, and the next update binds
+// again. parts_ stays until then: the rig still shows the old controller's last pose, and bindParts
+// needs the rest pose kept there to undo it. The rig itself is not touched here, so it does not
+// jump to rest before the new controller poses it.
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     values_.clear();
     layers_.clear();
-    parts_.clear();
     trackParts_.clear();
     bound_ = false;
     if (!controller_) return;
@@ -152,45 +182,51 @@
 }
 
 // Gives each path one entry in parts_, shared by all layers and states, and maps layer, state and
-// track to it through trackParts_. It must run before the first pose is written, since it records
-// where the parts stand as their rest pose.
+// track to it through trackParts_. Where the parts stand is recorded as their rest pose, so it must
+// run before the controller's first pose is written.
 void Animator::bindParts() {
     bound_ = true;
+    // Parts left from an earlier controller still show its last pose. They go back to rest first:
+    // the new bindings then record the true rest pose, and a part that the new controller does not
+    // animate is not left in the middle of a movement.
+    for (const PartBinding& part : parts_) writePart(part, part.restRotation, part.restPosition);
     parts_.clear();
+
+    const auto indexOf = [this](const std::string& path) -> std::size_t {
+        const auto it = std::find_if(parts_.begin(), parts_.end(),
+                                     [&](const PartBinding& b) { return b.path == path; });
+        if (it != parts_.end()) return std::size_t(it - parts_.begin());
+        PartBinding added;
+        added.path = path;
+        parts_.push_back(std::move(added));
+        return parts_.size() - 1;
+    };
+
     trackParts_.assign(layers_.size(), {});
     for (int li = 0; li < layerCount(); ++li) {
         const auto& states = controller_->layer(li).states();
-        trackParts_[std::size_t(li)].resize(states.size());
+        auto& layerParts = trackParts_[std::size_t(li)];
+        layerParts.resize(states.size());
         for (std::size_t si = 0; si < states.size(); ++si) {
             if (!states[si].clip) continue;
             for (const AnimationTrack& track : states[si].clip->tracks()) {
-                auto it = std::find_if(parts_.begin(), parts_.end(), [&](const PartBinding& b) {
-                    return b.path == track.path();
-                });
-                if (it == parts_.end()) {
-                    PartBinding b;
-                    b.path = track.path();
-                    Transform* t = b.path.empty() ? &transform() : transform().find(b.path);
-                    if (t) {
-                        b.transform = t;
-                        b.restRotation = t->localRotation();
-                        b.restPosition = t->localPosition();
-                    } else {
-                        warnOnce("part:" + b.path, fmt::format("no part \"{}\" below \"{}\"",
-                                                               b.path, gameObject().name()));
-                    }
-                    // A missing part gets an entry too: the track indices stay aligned and the
-                    // lookup is not repeated for other tracks of that path.
-                    parts_.push_back(std::move(b));
-                    it = parts_.end() - 1;
-                }
-                // Gathered over all states, so poseParts writes a rotation or offset only where
-                // some track keys it.
-                it->rotates = it->rotates || track.hasRotation();
-                it->moves = it->moves || track.hasPosition();
-                trackParts_[std::size_t(li)][si].push_back(int(it - parts_.begin()));
+                const std::size_t index = indexOf(track.path());
+                // Gathered over all states, so a rotation or offset is written only where some
+                // track keys it.
+                PartBinding& part = parts_[index];
+                part.rotates = part.rotates || track.hasRotation();
+                part.moves = part.moves || track.hasPosition();
+                layerParts[si].push_back(int(index));
             }
         }
+    }
+
+    // A missing part keeps its entry: the track indices stay aligned, and poseParts binds the part
+    // should it appear later.
+    for (PartBinding& part : parts_) {
+        if (resolvePart(part, transform())) continue;
+        warnOnce("part:" + part.path, fmt::format("no part \"{}\" below \"{}\"", part.path,
+                                                  gameObject().name()));
     }
 }
 
@@ -322,7 +358,13 @@
 void Animator::poseParts() {
     const std::size_t n = parts_.size();
     pose_.resize(n);
-    for (std::size_t p = 0; p < n; ++p) pose_[p] = {parts_[p].restRotation, parts_[p].restPosition};
+    for (std::size_t p = 0; p < n; ++p) {
+        PartBinding& part = parts_[p];
+        // The part was not there yet, or its object has been destroyed: take the object now at its
+        // path, if any, with the pose it stands in as the rest pose.
+        if (!part.transform.exists()) resolvePart(part, transform());
+        pose_[p] = {part.restRotation, part.restPosition};
+    }
     for (int li = 0; li < layerCount(); ++li) {
         const LayerRuntime& layer = layers_[std::size_t(li)];
         const float weight = getLayerWeight(li);
@@ -362,12 +404,8 @@
                 pose_[p].position = glm::mix(pose_[p].position, layerPose_[p].position, weight);
         }
     }
-    for (std::size_t p = 0; p < n; ++p) {
-        Transform* t = parts_[p].transform.get();
-        if (!t) continue;
-        if (parts_[p].rotates) t->setLocalRotation(pose_[p].rotation);
-        if (parts_[p].moves) t->setLocalPosition(pose_[p].position);
-    }
+    for (std::size_t p = 0; p < n; ++p)
+        writePart(parts_[p], pose_[p].rotation, pose_[p].position);
 }
 
 void Animator::sendEvents() {
